Listing an instrument folder with name filters set rebuilds the regular expression of a pattern for each file it is checked against, so a large catalogue costs far more work than the few patterns warrant, on the thread that drives the pane. A filter that is set while a listing is still running also decides what that listing shows, although a new filter is documented to take effect at the next one. Prepare the patterns once per listing and let each listing go by the filter it started with. Which names match, and folders before files, must stay as they are.

The cost sits in `passesFilter`. For each name it walks `m_nameFilters`, calls `wildcardToRegularExpression` on the pattern, constructs a `QRegularExpression` from the result, and matches once. The object goes out of scope at the end of the iteration, so its compiled form is thrown away after a single use. `readFolder` calls this for each entry whose type is not "DIR", and the work therefore grows with files times patterns, although only the matching needs to.

The numbers can become large. `MassMemory` accepts a folder of up to 100000 entries. With two patterns and files that match neither, the present code would construct 200000 expressions to answer one folder request. This loop runs after the catalogue has arrived, in plain code between `list` and `setPopulated`, so no events run during it and the pane simply stands still. Compiling an expression is normally much dearer than matching a short file name, so this is probably the larger part of the filtering time, though I have not measured it.

The second problem is one of timing. `readFolder` calls `list` first and reads `m_nameFilters` only afterwards, through `passesFilter`. The device lets events run while a call waits, so `setNameFilters` can be reached in between. Its declared contract is that a filter takes effect at the next listing, yet the present order applies it to the listing already under way.

Both problems have the same remedy: one object that stands for the filter of one listing. I put a small class, `NameFilter`, in an unnamed namespace. Its constructor takes the pattern list and compiles each pattern once, and its `passes` function only matches. `readFolder` creates it just before calling `list`, so the compiled patterns are also the snapshot that the contract asks for.

The obvious alternative is to keep the compiled expressions in the reader and refresh them in `setNameFilters`. That would need a new member and a different setter in the class declaration, and it would not solve the timing by itself, because a filter set during a listing would still replace the member before the names are checked. A static store inside `passesFilter` would avoid the declaration but would share state between the panes' readers. An object that lives for one call has neither drawback, and compiling a handful of patterns per folder is negligible beside a query to an instrument.

I also considered joining the patterns into one alternation, so that each name needs a single match. The trouble is a malformed pattern. One with an unclosed bracket may convert to an expression that is not valid, and inside an alternation it would spoil the valid patterns next to it. Today such a pattern matches nothing while the others keep working, so I keep one expression for each pattern.

Malformed patterns need care in the class as well. The constructor keeps an expression only if `isValid` says so, which spares a useless match attempt for each file. However, "no filter" then must not be derived from the kept expressions. If the one pattern given is invalid, the kept list is empty, and treating that as no filter would suddenly show every file, where the present code shows none. For that reason `m_passesAll` is taken from the pattern list as given, and an invalid pattern still lets nothing through.

The matching rules themselves carry over without change: the same conversion from wildcard, the same `CaseInsensitiveOption`, the same first-match-wins loop. As an example, take the filters "*.wv" and "*.iqw" and a catalogue of "notes.txt", "A.WV" and a folder "DATA". The present code constructs two expressions for "notes.txt" and one for "A.WV", three in all, and produces the rows "DATA", "A.WV". The new code constructs two expressions before the query and produces the same two rows. Three files more would raise the present count further, whereas the new count stays at two.

For the timing, suppose the same catalogue is requested with the filter "*.wv", and "*.txt" is set while the reply is awaited. The present code shows "DATA" and "notes.txt", because it reads the filter after the reply. The new code shows "DATA" and "A.WV", and "*.txt" applies from the next listing on. This is a visible difference for a caller that changes the filter at that moment: it has to ask for a new listing to see the new filter, which is what the declaration already tells it.

Turning the catalogue into rows moves to a helper as well, `rowsOf`. The present code goes over `listing` twice, once for folders and once for files, only to get folders in front. The helper goes over it once, collects the two groups separately and appends the files to the folders. Within each group the catalogue's order is kept, so the resulting sequence is identical. It uses `isDir`, which makes the same comparison with "DIR" as the present code spells out, and folders still bypass the filter.

What follows in `readFolder` depends on the list being complete before anything is announced. `childrenAboutToBeAdded` carries the size of `infos`, and a model may announce exactly that many rows. Since `rowsOf` returns the finished list, the count and the later `addChild` loop still work from the same data. `infos` becomes const, which suits that loop. An empty result still means no announcement, because the `isEmpty` check is untouched.

`passesFilter` is a declared private member, so I keep it defined and let it answer through `NameFilter`. There is then one definition of what a match is, and the member cannot drift away from what a listing does. It should not be called in a loop, since it compiles the patterns on each call, and its comment says so. The snapshot is created after the checks that refuse a request, so a refused listing compiles nothing.

Tests should pin down the results rather than the number of compilations. Useful cases are an empty filter list, a pattern in different case from the file name, two patterns where only the second matches, and a folder whose name matches no pattern but still appears. An invalid pattern should be checked alone, where no file passes, and beside a valid one, where the valid one still works. The case worth adding above all is a filter set while the listing waits: that listing must follow the old filter, and the next one the new. The announced count should equal the number of children added in each case.

@@ -8,6 +8,63 @@
 #include "panes/remoteentry.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The name filters of one listing, as they stood when it began. Each pattern
+// is compiled once, since every file of a catalogue that may list many
+// thousands is held against them. Matching ignores case.
+class NameFilter
+{
+public:
+  explicit NameFilter(const QStringList& patterns)
+      : m_passesAll(patterns.isEmpty())
+  {
+    for (const QString& pattern : patterns) {
+      const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+      // A pattern that makes no valid expression matches no name: left out
+      // here, it is not tried again for each file.
+      if (re.isValid())
+        m_expressions.append(re);
+    }
+  }
+
+  bool passes(const QString& name) const
+  {
+    if (m_passesAll)
+      return true;
+    for (const QRegularExpression& re : m_expressions) {
+      if (re.match(name).hasMatch())
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Told by the patterns given, not by the expressions kept: a list of
+  // invalid patterns alone lets no file through.
+  bool m_passesAll;
+  QList<QRegularExpression> m_expressions;
+};
+
+// The rows a folder's catalogue gives: its folders, whatever their names,
+// then the files the filter lets through, both in the catalogue's order.
+QList<RemoteEntryInfo> rowsOf(const QList<RemoteFileEntry>& listing, const NameFilter& filter)
+{
+  QList<RemoteEntryInfo> folders;
+  QList<RemoteEntryInfo> files;
+  for (const RemoteFileEntry& r : listing) {
+    if (r.isDir())
+      folders.append(RemoteEntryInfo::folder(r.name, r.type, r.size));
+    else if (filter.passes(r.name))
+      files.append(RemoteEntryInfo::plainFile(r.name, r.type, r.size));
+  }
+  folders.append(files);
+  return folders;
+}
+
+} // namespace
 
 RemoteTreeReader::RemoteTreeReader(QObject* parent)
     : QObject(parent)
@@ -47,17 +104,11 @@
   return m_roots.contains(top);
 }
 
+// For one name on its own, by the filters now set; a listing compiles them
+// once for all its files instead.
 bool RemoteTreeReader::passesFilter(const QString& name) const
 {
-  if (m_nameFilters.isEmpty())
-    return true;
-  for (const QString& pattern : m_nameFilters) {
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    if (re.match(name).hasMatch())
-      return true;
-  }
-  return false;
+  return NameFilter(m_nameFilters).passes(name);
 }
 
 void RemoteTreeReader::readFolder(RemoteEntry* entry)
@@ -78,6 +129,9 @@
     emit readingFailed(entry);
     return;
   }
+  // Taken before the query, which lets events run: filters set meanwhile
+  // are for the next listing.
+  const NameFilter filter(m_nameFilters);
   QList<RemoteFileEntry> listing;
   if (!list(entry->path(), listing)) {
     // After the user's Cancel the rest of a reload is not asked for
@@ -89,15 +143,7 @@
     failListing(entry);
     return;
   }
-  QList<RemoteEntryInfo> infos;
-  for (const RemoteFileEntry& r : listing) {
-    if (r.type == "DIR")
-      infos.append(RemoteEntryInfo::folder(r.name, r.type, r.size));
-  }
-  for (const RemoteFileEntry& r : listing) {
-    if (r.type != "DIR" && passesFilter(r.name))
-      infos.append(RemoteEntryInfo::plainFile(r.name, r.type, r.size));
-  }
+  const QList<RemoteEntryInfo> infos = rowsOf(listing, filter);
   // Marked first, so that a request made while the rows are announced does
   // not list the folder a second time.
   entry->setPopulated(true);
